The probe's script steps accept malformed numeric arguments and measure something nobody asked for. `zoom=150%` sets a zoom of 0, `item=abc` watches for 0 seconds, and `aircraft=3` feeds positions around 0, 0. A position step also takes `nan`, a latitude of 95 or a surplus third number. A benchmark then gets a plausible result line for a mistyped script. Such arguments should end the probe with its usual error line and status 3, as should zoom percentages and durations that are not positive, durations above a day, and a feed too short to give one position. Well-formed arguments must keep working.

The probe turns script text into numbers in three ways today. `position()` checks the success flag of `toDouble()` for both halves and calls `fail()` when either is missing. The `zoom` and `item` steps call `argument.toDouble()` with no flag at all. `aircraftFeed()` splits its argument and reads `parts.value(0)`, `value(1)` and `value(2)`, and its own comment says that a missing part reads as 0. So the same mistake is caught in one step and silently accepted in another.

The cause is that `toDouble()` returns 0 when it cannot read the text, and 0 is a usable value in each of these places. With `zoom=150%` the present code computes 0 / 100 and sets the view's `zoom` property to 0, after which the step waits for `sharp` and goes on as if the script had asked for that. With `item=abc` it calls `followAircraft(0)`. Neither gives any sign that the argument was wrong.

The feed is the worst case. `aircraft=3` yields 3 seconds, latitude 0 and longitude 0, so 15 positions circle a point that is most likely far from any chart in use. `aircraft=x:47.5:8.25` yields 0 seconds, so `ticks` is 0, the wait on `tick >= ticks` is satisfied at once, and the feed stops before it has given anything. A script that reads the output gets a result line in both cases, with -1 as the latency in the second, and no error line in either.

`position()` has smaller gaps of its own. `toDouble()` succeeds on `nan` and `inf`, so `nan:8.25` passes the flag check. `95:8.25` passes too, although no latitude exceeds 90 degrees. Because the function takes only the first two sections, `47.5:8.25:9` is read as 47.5 and 8.25 and the rest is dropped. The last form is easily produced by giving a position step the arguments of another step.

I want one place that decides what a number is, so I start with a small helper, `finiteNumber()`, that returns an empty `std::optional<double>` when the text is unreadable or not finite. The callers then add their own ranges and their own error text. Having the helper call `fail()` itself would be shorter, but `position()` reports the whole pair in its message, and I want `no position in` followed by that text to stay exactly as it is for input that is already refused.

On top of it, `position()` requires exactly two parts, a latitude within 90 degrees of zero and a longitude within 180. Both limits are inclusive, so the poles and the date line remain valid. `AircraftMark` describes its fields as degrees with north and east positive, which fits this range. The limits apply to the position written in the script, which is the centre of the circle in the case of the feed.

Durations get a shared check, `duration()`, because `item` and `aircraft` both take seconds. It refuses zero and negative values, since a measurement of no length says nothing about stalls or latency. It also needs an upper bound: the feed converts `seconds * 5` to `int`, and a value such as 1e12 does not fit, which makes the conversion undefined. A limit of one day stays far inside the range of an `int` tick count and of a 64-bit nanosecond count, and it is probably longer than any benchmark wants.

A positive duration can still be useless for the feed. Positions come at 5 Hz, so `aircraft=0.1:47.5:8.25` gives `int(0.5)`, which is 0 ticks, and the present code ends the feed without a position. Under the new code this reports `error no position due in 0.1:47.5:8.25`. A feed of 0.2 seconds gives one tick and is accepted. For this check I compute `ticks` at the top of `aircraftFeed()` rather than after `feed.start()`; the formula is the same.

The order matters as well. `aircraftFeed()` checks its whole argument before it looks up the view or gives the viewer an aircraft, and the `zoom` step computes its factor before it looks for the chart view and takes its start time. A bad argument is therefore reported as a bad argument, even when the chart view is missing too. Checking the entire script before the first step is an alternative, but it would need a second table of step names and argument shapes beside the chain in `run()`, and the two could drift apart.

Valid input gives what it gives now. `zoom=150` still sets 1.5, because `zoomFactor()` performs the same division by 100. `aircraft=3:47.5:8.25` still means 15 ticks around 47.5 and 8.25. In `aircraftFeed()` I copy the pair into two plain `double` constants instead of using a structured binding, because the timer's lambda probably captures both by reference, and some compilers refuse to capture structured bindings.

Two supporting details go with this. The file needs `<optional>` among its own includes rather than relying on a header that happens to bring it in. The opening comment says that a missing widget or unreadable value ends the process with status 3, and it has to mention step arguments outside their range. The comment about a missing part reading as 0 becomes false and goes away.

A test should run the probe with one bad argument per step and pin down the error line and status 3: `zoom=150%`, `zoom=0`, `item=abc`, `item=-1`, `aircraft=3`, `aircraft=0.1:47.5:8.25`, `place=nan:8.25`, `place=95:8.25` and `place=47.5:8.25:9`. It should also check the accepted edges, namely 90 and 180 degrees, a feed of 0.2 seconds and a duration of 86400 seconds, where checking the parsing is enough. For `place` and `aircraft` the message matters, because a missing view ends with the same status.

@@ -4,8 +4,8 @@
  * queues run(), so the script starts when the event loop first turns. run() executes the steps in
  * order, each waiting by nesting processEvents() inside waitUntil(). Meanwhile the
  * application-wide event filter and the dispatcher's aboutToBlock signal set the flags those waits
- * test: window painted, page painted and loop idle. A missing widget or unreadable value ends the
- * process with status 3 after an "error" line.
+ * test: window painted, page painted and loop idle. A missing widget, an unreadable value or a
+ * number outside the range its step can use ends the process with status 3 after an "error" line.
  */
 #include "BenchProbe.h"
 
@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -130,18 +131,48 @@
     fail("no viewer to give the aircraft to");
 }
 
+// The number a step's argument holds, or none when the text is not one. toDouble() also reads
+// "nan" and "inf", which no step can work with, so they count as none too.
+std::optional<double> finiteNumber(const QString& text) {
+    bool read = false;
+    const double value = text.toDouble(&read);
+    if (!read || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // "LAT:LON" as degrees.
 std::pair<double, double> position(const QString& text) {
-    bool latitudeRead = false;
-    bool longitudeRead = false;
-    // "47.5:8.25" gives 47.5 and 8.25; a missing half or a non-number fails the step instead of
-    // becoming 0.
-    const double latitude = text.section(u':', 0, 0).toDouble(&latitudeRead);
-    const double longitude = text.section(u':', 1, 1).toDouble(&longitudeRead);
-    if (!latitudeRead || !longitudeRead) {
+    // "47.5:8.25" gives 47.5 and 8.25; a missing half, a non-number, a surplus part or a value
+    // that is no place on earth fails the step.
+    const QStringList parts = text.split(u':');
+    const std::optional<double> latitude = finiteNumber(parts.value(0));
+    const std::optional<double> longitude = finiteNumber(parts.value(1));
+    if (parts.size() != 2 || !latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) {
         fail("no position in " + text.toUtf8());
     }
-    return {latitude, longitude};
+    return {*latitude, *longitude};
+}
+
+// The seconds a timed step lasts: more than 0, and at most a day, which still fits the integer
+// ticks and nanoseconds the steps turn it into.
+double duration(const QString& text) {
+    constexpr double LongestSeconds = 24 * 60 * 60;
+    const std::optional<double> seconds = finiteNumber(text);
+    if (!seconds || *seconds <= 0 || *seconds > LongestSeconds) {
+        fail("no duration in " + text.toUtf8());
+    }
+    return *seconds;
+}
+
+// A zoom in percent as a factor: "150" gives 1.5. Zero and less are no zoom.
+double zoomFactor(const QString& text) {
+    const std::optional<double> percent = finiteNumber(text);
+    if (!percent || *percent <= 0) {
+        fail("no zoom percentage in " + text.toUtf8());
+    }
+    return *percent / 100;
 }
 
 // Ends the process unless the view draws the aircraft: its symbol in sight, or the mark that
@@ -328,11 +359,11 @@
             }
             watchFirstPage(pagesOf(flight), [] {});
         } else if (name == u"zoom") {
+            const double factor = zoomFactor(argument);
             QWidget* view = chartViewInSight();
             const qint64 start = monotonicNs();
-            // The percent becomes a factor: 150 gives 1.5. Only the time until "sharp" is
-            // reported; the idle wait after it is excluded.
-            view->setProperty("zoom", argument.toDouble() / 100);
+            // Only the time until "sharp" is reported; the idle wait after it is excluded.
+            view->setProperty("zoom", factor);
             waitUntil([view] { return view->property("sharp").toBool(); });
             const qint64 sharp = monotonicNs();
             waitIdle();
@@ -350,7 +381,7 @@
         } else if (name == u"aircraft") {
             aircraftFeed(argument);
         } else if (name == u"item") {
-            followAircraft(argument.toDouble());
+            followAircraft(duration(argument));
         } else if (name == u"pss") {
             report("pss " + anonymousAndSharedKb());
         } else if (name == u"hwm") {
@@ -527,11 +558,17 @@
 }
 
 void BenchProbe::aircraftFeed(const QString& argument) {
-    const QStringList parts = argument.split(u':');
-    // value() gives an empty string for a missing part, which reads as 0.
-    const double seconds = parts.value(0).toDouble();
-    const double latitude = parts.value(1).toDouble();
-    const double longitude = parts.value(2).toDouble();
+    // "3:47.5:8.25" is a feed of 3 seconds around 47.5, 8.25. The whole argument is checked before
+    // the viewer is touched.
+    const double seconds = duration(argument.section(u':', 0, 0));
+    const std::pair<double, double> centre = position(argument.section(u':', 1));
+    const double latitude = centre.first;
+    const double longitude = centre.second;
+    // At 5 Hz a feed shorter than 0.2 seconds would end before its first position.
+    const int ticks = int(seconds * 5);
+    if (ticks < 1) {
+        fail("no position due in " + argument.toUtf8());
+    }
     QWidget* view = chartViewInSight();
     QWidget* pages = view->findChild<QWidget*>(QStringLiteral("chartPages"));
     PdfViewer* viewer = viewerOf(view);
@@ -586,7 +623,6 @@
     const qint64 wallStart = monotonicNs();
     const qint64 cpuStart = cpuNs();
     feed.start();
-    const int ticks = int(seconds * 5);
     waitUntil([&] { return tick >= ticks; });
     feed.stop();
     // CPU and wall time stop at the last tick, before the final idle wait.
